The name-order test reads its index only from top to bottom, so a fault in stepping backwards would go unnoticed. It should also read from the last record to the first, on the fresh index and after maintenance, and expect the exact reverse.

The helper `walk` starts with `goTop` and steps with `skip(1)` until `eof`, so the comparisons with `expected` and `now` exercise one direction. Going backwards relies on other operations: `goBottom`, `skip(-1)` and the `bof` flag, and in the index layer on `last` and `prev` instead of `first` and `next`. A mistake there could lose an entry, repeat one or order equal keys wrongly while both comparisons still hold.

I give `walk` a second parameter, `back`, which defaults to false, so that existing calls keep their meaning. A separate backward helper would have to repeat the trimming of `nev` and the conversion to UTF-8. The two directions also need different end conditions: forwards the loop stops at `eof`, backwards at `bof`. The area probably stays on the first record when it steps before it, so testing only `eof` would never end the backward loop.

Two cases make the reverse order worth checking. In the fresh index, the third and fourth entries of `expected` differ only in upper and lower case, so they probably share one key and are ordered by record number. Reading backwards has to give the fourth before the third. After maintenance, one record is deleted but keeps its key, and the backward walk has to pass over it in the middle of company 001 just as the forward walk does.

On the fresh index, `walk(rt)` returns eight strings, from the first "001" entry to the last "002" entry, and that stays so. `walk(rt, true)` should return the same eight, beginning with the last "002" entry. I build the expected value from the reverse iterators of the list already written out, so the test keeps one statement of the order and does not merely compare two walks with each other. Eight or nine short keys probably fit in one index page, so this pins down the direction and the hidden record, not steps between pages.

@@ -47,10 +47,16 @@
   a.commit();
 }
 
-std::vector<std::string> walk(Runtime& rt) {
+// The visible records in the controlling order; with `back`, from the last
+// to the first.
+std::vector<std::string> walk(Runtime& rt, bool back = false) {
   WorkArea& a = rt.areas().used();
   std::vector<std::string> out;
-  for (a.goTop(); !a.eof(); a.skip(1)) {
+  if (back)
+    a.goBottom();
+  else
+    a.goTop();
+  for (; back ? !a.bof() : !a.eof(); a.skip(back ? -1 : 1)) {
     Bytes n = fld(rt, "nev").asStr();
     n.erase(n.find_last_not_of(' ') + 1);
     out.push_back(fld(rt, "vkod").asStr() + " " + cp::toUtf8(n));
@@ -69,6 +75,8 @@
       "001 Andor Péter", "001 Ábrahám Béla", "001 kovács éva", "001 Kovács Éva",
       "001 Oszkár Ági",  "001 Ödön Tamás",   "002 Kiss Anna",  "002 Zoltán Ödön"};
   EXPECT_EQ(walk(rt), expected);
+  // Backwards the exact reverse, also where two names differ only in case.
+  EXPECT_EQ(walk(rt, true), std::vector<std::string>(expected.rbegin(), expected.rend()));
 
   // Maintenance: a renamed person moves, an appended one appears, a
   // deleted one is hidden but keeps its key.
@@ -84,6 +92,8 @@
                                   "001 Kovács Éva",  "001 Ödön Tamás",   "001 Zsófia",
                                   "002 Ábel Ákos",   "002 Zoltán Ödön"};
   EXPECT_EQ(walk(rt), now);
+  // The deleted record's key is passed over in this direction too.
+  EXPECT_EQ(walk(rt, true), std::vector<std::string>(now.rbegin(), now.rend()));
 
   // Soft seek as the printouts start a company range; past the last key.
   EXPECT_FALSE(a.seek(Value::str("001ZZ"), true));
